The listening window tests only ever set up one window's answer lines on a platform, yet the first answer line is called 标签9 in all four windows. Add coverage with the four windows side by side on one platform: showing and then hiding 标签9 in each window in turn must change that window's caption and leave 标签9 in the other three as it was.

FreshWindow builds a RecordingPlatform and sets an empty Text on the answer lines of the one WindowCase it receives. A test that starts from it therefore knows about a single window. The clip and answer lines are named by position, so 标签9 is the first answer line in both sentence windows and in both word windows. The control name alone does not identify a line; it needs the WindowId with it. RecordingPlatform already models this, because it stores values under window, control and property together, so what is missing is a test that puts several windows into one platform.

The behaviour deserves a check of its own because OnAnswerLinePressed is documented as deciding from the caption it reads, with no flag kept. If someone later remembered the shown state by control name, the windows would start to interfere. Showing 标签9 in HiraganaSentenceTest would make the next press on 标签9 in KatakanaSentenceTest look like a second press, and that line would be blanked instead of showing its answer. Presses that alternate between windows on the same platform expose that mistake directly.

To set up four windows I need the seeding loop without the platform construction around it. FreshWindow returns a new platform by value, so calling it four times gives four separate platforms, which is exactly what this check must avoid. I prefer to move the loop into a small helper that takes the platform by reference and let FreshWindow call it. Existing callers still get a platform with the same empty captions. Copying the loop into the new test would also work, but then two places would define what a freshly built window looks like.

The test goes through kWindows twice, first showing and then hiding, and raises the press through each window's own layout so that the binding is exercised as well as the handler. After each press it compares 标签9 in all four windows with the captions expected so far. For example, FreshWindow for HiraganaWordTest leaves 标签9 of KatakanaWordTest unset, so Peek returns NoText there. With all four windows seeded, that same Peek returns an empty Text. After the third press the expected captions are これはやすいです。, ヨメバワカリマス。, かに and an empty one. The fifth press blanks only the first of them, and after the eighth all four are empty again.

Checking all four windows after each press, rather than once at the end, matters because the final state is all empty and would hide a caption that was wrong along the way. I use only the first item, since 标签9 exists in every window while the word windows have one more item than the sentence windows. The expected text comes from each row's own items, so the new test repeats no answers. The failure message names both the pressed window and the window whose caption is wrong, because the control name is the same for all of them.

@@ -76,13 +76,18 @@
 // Builds a control name from its number the way the layouts name their labels; Label(9) gives 标签9.
 std::string Label(int number) { return "标签" + std::to_string(number); }
 
+// Adds one window's answer lines to a platform, which may already hold those of other windows.
+// Seeding each answer line with an empty Text makes the first press read "" and show the
+// answer. It also lets tests compare the untouched lines against Text{} afterwards.
+void SeedAnswerLines(RecordingPlatform& p, const WindowCase& w) {
+    for (const TestItem& item : w.items)
+        p.Set(w.id, item.answerLine, ControlProperty::LabelText, Text{});
+}
+
 // A window as it is built from its layout: every answer line showing "".
 RecordingPlatform FreshWindow(const WindowCase& w) {
     RecordingPlatform p;
-    // Seeding each answer line with an empty Text makes the first press read "" and show the
-    // answer. It also lets tests compare the untouched lines against Text{} afterwards.
-    for (const TestItem& item : w.items)
-        p.Set(w.id, item.answerLine, ControlProperty::LabelText, Text{});
+    SeedAnswerLines(p, w);
     return p;
 }
 
@@ -243,6 +248,30 @@
     }
 }
 
+// 标签9 is the first answer line of all four windows. With the four on one platform, a round of
+// presses shows it in each window in turn and a second round hides it again; after every press the
+// other three windows must still hold the caption they had.
+TEST(ListeningWindows, AnswerLinesOfTheSameNameShowAndHideSeparatelyInEachWindow) {
+    RecordingPlatform p;
+    for (const WindowCase& w : kWindows) SeedAnswerLines(p, w);
+
+    // The caption 标签9 should hold in each window, in the order of kWindows.
+    std::array<std::string_view, std::size(kWindows)> expected{};
+    for (bool show : {true, false}) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const WindowCase& pressed = kWindows[i];
+            SCOPED_TRACE(std::string(show ? "show in " : "hide in ") +
+                         std::string(NameOf(pressed.id)));
+            expected[i] = show ? pressed.items[0].answerText : "";
+            EXPECT_TRUE(Raise(p, LayoutOf(pressed.id), "标签9", Event::LeftButtonPressed));
+            for (std::size_t j = 0; j < expected.size(); ++j)
+                EXPECT_EQ(p.Peek(kWindows[j].id, "标签9", ControlProperty::LabelText),
+                          ReadValue{Text(expected[j])})
+                    << NameOf(kWindows[j].id);
+        }
+    }
+}
+
 // One press on an answer line, from each caption it may hold.
 struct AnswerPressCase {
     std::string_view name;
